The download benchmark prints figures for runs that failed. A download that throws, a curl that cannot start or exits with an error, and an empty digest all still contribute their time to the median, and the program exits with 0. An HTTP error page saved by curl is not noticed at all.

A failed run should be reported with its reason and should count towards no figure. A transfer that leaves a file of the wrong size is a failed run too. A measurement with a failed run should say so instead of showing a speed, the ratio should then be left out, and the exit status should be 1.

All three measurements have the same shape: `seconds_of` runs a `std::function<void()>` and returns the elapsed time, and the caller pushes that time into `ours`, `curl` or `digest`. The work has no way to say that it failed. Each lambda can print to stderr, but afterwards its time goes into the vector like any other. The comment in the download run admits as much: the figures mean something only if no error was printed.

That is a poor contract for a benchmark, because failures tend to be fast. Suppose `stream_content` throws after 0.10 s in each of the three runs while curl takes 1.00 s. The present lines print a median of 0.10 s, which is 10240 MiB/s, and a ratio of 10.00 against an aim of 0.8. The exit status is 0, so a script that looks only at the status or at stdout sees an excellent result.

The curl side fails in the opposite direction and more quietly. The options are `-sS`, `-o` and `-u`, and with those curl treats an HTTP 404 or 500 as a completed transfer: it saves the error page and exits with 0. If that takes 0.02 s against 1.25 s for our download, the ratio comes out as 0.02, and our code looks terribly slow with no message to explain it. Adding `-f` makes curl exit with an error for statuses of 400 and above, and `-S` still lets it print the reason.

A curl that never starts is also handled badly. The result of `waitForFinished(-1)` is ignored, and Qt documents `exitCode()` as valid only after a normal exit. Whatever value it holds, the standard error of a process that never ran is empty, so the user gets at best a message without a reason. I want to test the wait and `exitStatus()` first and take the text from `errorString()` in that case. Curl's own standard error stays the source when it ran and returned a non-zero code.

Even so, an exit code of 0 does not prove that the file arrived. `-f` does not cover redirects, and without `-L` curl stops at a 302 and reports success. The size of the written file is a cheap check that closes this for curl, and it suits our download equally well. `QFile(path).size()` gives 0 for a missing file, so that case needs no branch of its own. The check costs one file-status lookup inside the timed part, which is negligible beside writing 1 GiB, and both sides pay it alike. Comparing the contents would be stronger, but it would mean reading 1 GiB again in each run.

For the timing itself, I let the work return a `bool` and have the helper, `time_run`, append to the vector only on success. The alternative is to keep `seconds_of` and maintain a failure flag beside each vector, but then every call site must remember to consult the flag before pushing. With the vector passed in, the rule sits in one place, and the number of times in it says how many runs succeeded.

The next question is what to print when some runs succeed and others do not. Taking the median of the remaining ones is tempting, but `median` picks `values[values.size() / 2]`, so two times of 1.20 and 1.40 would give 1.40, simply the slower one. `RUNS` is 3 so that there is a true middle value. I therefore show a figure only when all three runs succeeded, and otherwise print how many did, for example "failed: 2 of 3 runs succeeded". This also means that no speed is ever computed from an empty list, where the median would be 0 and the division would give infinity.

The three report lines share one format string, so a small `print_figure` can hold both the normal line and the failed one. It returns whether the measurement was complete. The order in the caller matters here: each `print_figure` call has to stand to the left of `&& complete`, otherwise short-circuiting would skip the remaining lines after the first failure. I want all three lines printed in any case, because a failed curl does not make our own figure worthless.

The ratio line uses all three medians: curl against ours, and curl against the digest. If any of them is incomplete, I leave the line out. Printing half of it when only the digest failed would be possible, but the failed line above already explains the absence, and a failing digest is unlikely enough not to deserve its own format. Missing the aim of 0.8 still does not affect the exit status; only failed runs do.

The exit status becomes 1 when a measurement is incomplete, and it is decided after `close_idle_connections()` and `server.stop()`, so the shutdown order stays as it is. I do not abort at the first failed run either. The remaining runs show whether the fault is constant or occasional, and the staged file is removed before each download, so a partial file from a failed run cannot be resumed by the next one.

When everything succeeds, the output keeps its form: the labels, the column widths and the ratio line are the same. With times of 1.20, 1.25 and 1.30 s for our download, both the present and the new lines print 1.25 s and 819.2 MiB/s. Whatever runs `./dev bench` probably passes the exit status on, so it may now stop on a failed run, which is the intended effect. That still has to be checked.

A benchmark of this size hardly justifies an automated test, but a few manual checks would pin the behaviour down. Running it with no curl on the `PATH` should print the start error three times, "0 of 3 runs succeeded" for curl, ordinary figures for the other two and no ratio, and exit with 1. Pointing curl at an address that answers 404 should do the same with curl's own message. An undisturbed run should end with the ratio and status 0.

@@ -4,7 +4,8 @@
 // beside `curl -o` writing the same address into a file, in the same run,
 // and the digest of the same bytes in memory, which a download checked
 // against it cannot outrun: the ratio's bound on this machine. Each figure
-// is the median of three runs; run with ./dev bench.
+// is the median of three runs, and is withheld when one of them fails (the exit
+// status is then 1); run with ./dev bench.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,11 +42,15 @@
 constexpr int RUNS = 3;
 const QString WS = QStringLiteral("/default-domain/workspaces/ws");
 
-double seconds_of(const std::function<void()>& work)
+// Times one run. The time is kept only when `work` returns true, as a run that fails early would
+// pass for a fast one.
+void time_run(std::vector<double>& times, const std::function<bool()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool succeeded = work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (succeeded)
+        times.push_back(elapsed.count());
 }
 
 // Works on its own copy, so the caller's order is kept. Times of 4.1, 3.9 and 5.0 give 4.1; an
@@ -54,6 +59,32 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// A transfer may end without an error and still not have written the whole file: that is reported
+// here, under the name of the transfer.
+bool has_full_size(const char* name, const QString& path)
+{
+    const qint64 size = QFile(path).size();
+    if (size == HUGE_SIZE)
+        return true;
+    std::fprintf(
+        stderr, "bench_download: %s: %lld bytes written, not %lld\n", name, size, HUGE_SIZE);
+    return false;
+}
+
+// Prints one line of the report and returns whether all runs succeeded. Fewer times have no true
+// middle value, so they give no figure.
+bool print_figure(const char* label, const std::vector<double>& times)
+{
+    const int succeeded = int(times.size());
+    if (succeeded < RUNS) {
+        std::printf("%-56s failed: %d of %d runs succeeded\n", label, succeeded, RUNS);
+        return false;
+    }
+    const double mib = double(HUGE_SIZE) / (1024.0 * 1024.0);
+    std::printf("%-56s %7.2f s %7.1f MiB/s\n", label, median(times), mib / median(times));
+    return true;
 }
 
 // Bytes that change all along, so that the digest has real work to do.
@@ -108,14 +139,16 @@
         // Runs before the engine exists, so no engine work competes with it. The bytes go in as
         // 1,024 pieces of 1 MiB, and hexdigest() is inside the timed part so that finishing the
         // digest counts too.
-        digest.push_back(seconds_of([&] {
+        time_run(digest, [&] {
             std::optional<quarmo::Hasher> md5 = quarmo::get_digest_hash(QStringLiteral("md5"));
             constexpr int CHUNK = 1024 * 1024;
             for (qint64 at = 0; at < content.size(); at += CHUNK)
                 md5->update(content.constData() + at, std::min<qint64>(CHUNK, content.size() - at));
-            if (md5->hexdigest().isEmpty())
-                std::fprintf(stderr, "bench_download: no digest\n");
-        }));
+            if (!md5->hexdigest().isEmpty())
+                return true;
+            std::fprintf(stderr, "bench_download: no digest\n");
+            return false;
+        });
     }
     {
         // This block ends the manager and its engine before the connections are closed and the
@@ -148,47 +181,53 @@
             // No run may start from the bytes of an earlier one. The removal after the download
             // also frees 1 GiB before curl writes its own copy.
             QFile::remove(staged);
-            ours.push_back(seconds_of([&] {
-                // A failed download is reported and its time is still recorded, so the figures
-                // mean something only if no error was printed.
+            time_run(ours, [&] {
                 try {
                     remote.stream_content(fs_id, local, staged, std::nullopt, info);
                 } catch (const std::exception& error) {
                     std::fprintf(stderr, "bench_download: %s: %s\n", typeid(error).name(),
                         error.what());
+                    return false;
                 }
-            }));
+                return has_full_size("download", staged);
+            });
             QFile::remove(staged);
             QFile::remove(curled);
             // The time includes starting the curl process. The -1 waits without a limit, where
             // Qt's default would give up after 30 seconds.
-            curl.push_back(seconds_of([&] {
+            time_run(curl, [&] {
                 QProcess process;
+                // Without -f, curl would save an HTTP error page and exit with 0.
                 process.start(QStringLiteral("curl"),
-                    { QStringLiteral("-sS"), QStringLiteral("-o"), curled, QStringLiteral("-u"),
+                    { QStringLiteral("-sSf"), QStringLiteral("-o"), curled, QStringLiteral("-u"),
                         QStringLiteral("Administrator:Administrator"), url });
-                process.waitForFinished(-1);
-                if (process.exitCode() != 0)
-                    std::fprintf(stderr, "bench_download: curl: %s\n",
-                        process.readAllStandardError().constData());
-            }));
+                // The exit code means something only for a process that started and did not crash.
+                const bool exited = process.waitForFinished(-1)
+                    && process.exitStatus() == QProcess::NormalExit;
+                if (!exited || process.exitCode() != 0) {
+                    const QByteArray reason = exited ? process.readAllStandardError()
+                                                     : process.errorString().toLocal8Bit();
+                    std::fprintf(stderr, "bench_download: curl: %s\n", reason.constData());
+                    return false;
+                }
+                return has_full_size("curl", curled);
+            });
             QFile::remove(curled);
         }
         engine.stop();
     }
-    const double mib = double(HUGE_SIZE) / (1024.0 * 1024.0);
-    std::printf("%-56s %7.2f s %7.1f MiB/s\n", "download 1 GiB (Remote::stream_content)",
-        median(ours), mib / median(ours));
-    std::printf("%-56s %7.2f s %7.1f MiB/s\n", "curl -o, same address", median(curl),
-        mib / median(curl));
-    std::printf("%-56s %7.2f s %7.1f MiB/s\n", "md5 of the same bytes in memory", median(digest),
-        mib / median(digest));
+    // Each call comes before the &&, so that every line is printed even after a failed one.
+    bool complete = print_figure("download 1 GiB (Remote::stream_content)", ours);
+    complete = print_figure("curl -o, same address", curl) && complete;
+    complete = print_figure("md5 of the same bytes in memory", digest) && complete;
     // Times are inverted to compare speeds: curl at 1.0 s and ours at 1.25 s give 0.80. A digest
     // of 2.0 s would allow 0.50. The aim is only printed and does not affect the exit status.
-    std::printf("  %-54s ratio %.2f (aim >= 0.8; the digest allows %.2f)\n",
-        "download 1 GiB / baseline", median(curl) / median(ours), median(curl) / median(digest));
+    if (complete)
+        std::printf("  %-54s ratio %.2f (aim >= 0.8; the digest allows %.2f)\n",
+            "download 1 GiB / baseline", median(curl) / median(ours),
+            median(curl) / median(digest));
     // The client's idle connections are closed while the server still runs, then the server stops.
     quarmo::close_idle_connections();
     server.stop();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
